The randomised property test judges a run by the lines it prints and by the changes it makes, so a run that quietly leaves work undone passes. A file that never reaches the other side, an older copy left in place, or an unreported conflict between a directory and a file all go unnoticed. When no failed action is reported, the test should also fail for these omissions, in the direction or directions the pair is synchronised. Where names differing only in case make the right counterpart ambiguous, it should demand nothing more than today.

CheckRun works from evidence that something happened. A line claims an action, and the trees are consulted to see whether the claim is true. A path appears in the after tree, and the `changed` set is consulted to see whether a line named it. Both directions of that comparison start from an action, so an action that should have taken place and did not has nothing to trigger a complaint.

The loop that ends CheckRun shows this well. It reports a path only when it is absent from `before` and absent from `changed`. If the binary prints its framing, touches nothing and exits with 0, no path is new, `changed` is empty and `problem` is still false. That loop stays silent, and the header comment promises nothing about work that had to be done either.

Take a concrete pair: `src/a` is a file stamped kBaseTime, `dst` is empty, and the run does nothing. The after tree equals the before tree, so today no fault comes out of that loop. The second run does not help, because a binary that ignores `src/a` twice is perfectly consistent with itself. I want this case to yield "src/a did not reach dst".

An outdated copy is the same kind of omission. Suppose `src/b.txt` is stamped 1000000002 and `dst/B.txt` is stamped 1000000000, and the run leaves both alone. No path is new, so the closing loop says nothing. With the new check, both paths fold to `B.TXT`, the stamps are compared as 1000000000 against 1000000002, and the fault says that `src/b.txt` is later than `dst/B.txt`.

The third omission concerns conflicts of type. The branch that handles a "Cannot synchronise" line confirms that a reported conflict is real, but it keeps no record of which paths were named. A conflict the program passes over in silence therefore cannot be told from one that does not exist. Recording both paths of every accepted line in `clashes` is enough to ask later whether a given conflict was mentioned.

One alternative is to compute the whole expected tree and compare it with the result. That would mean writing a second synchroniser inside the test, including its choice among `a` and `A` in one directory, and the test would then pin a guess about that choice. The header comment says the pairs are checked against what must hold for any pair, not against a stored output. A set of necessary conditions fits that intent better.

Ambiguous names are therefore the main thing to keep out. FoldSide groups the entries of one side by folded path, and PairingOf walks from the top component down to the full path. As soon as either side has more than one entry for a component, it returns `kOpen` and nothing is demanded. The walk has to include the parents, since `src/A/b` is unclear when `src/a` also exists, even if only one file is called `b`.

The same walk handles conflicts. If the entry itself meets one of the other kind, the result is `kClash` and a report is required. If a directory above it meets a file, the result is `kOpen`, because its contents have nowhere to go. So with `src/a/b` against a file `dst/a`, the fault, if any, is about `src/a`, and `src/a/b` produces no second complaint for the same cause.

For a plainly paired file the condition is deliberately an inequality. The counterpart in the after tree must be a file whose StampSeconds value is not below that of the source file before the run. This accepts a fresh copy, an updated one, a target that was later from the start, and two files that count as equally old despite different contents. Demanding equal contents would be wrong for the last of these and, in a one-way pair, for a later target.

I compare through StampSeconds and not through raw times, since a copy carries a rounded stamp. A source at 1000000001 that is copied correctly probably ends up with 1000000000 on the other side, and a raw comparison would call that copy too old. With both values passed through the helper they agree, so the check stays quiet.

Directories get no demand of their own. A file cannot reach the other side without its parent directories, so every directory on the way to a plainly paired file is covered by that file. For an empty directory I would be relying on a rule that still has to be checked against the program, so I leave it out. The harness also gives directories no stamp, which makes the age comparison meaningless for them.

A reported failure has to switch the demand off. The branch that accepts lines beginning with "Could not ", " Directory ", "Couldn't update " or "Skipping " now sets `actionFailed` as well as `problem`. One directory that cannot be made excuses everything beneath it, and working out exactly which paths are excused would tie the check to the wording of each message. A conflict of types sets `problem` but not `actionFailed`, so the remaining files of such a case are still checked.

Direction follows the pair. The check always runs from `src` to `dst`, and from `dst` to `src` only when `oneWay` is false. In a one-way pair, a file that exists only in `dst` must not be demanded in `src`. In a two-way pair both calls use the before tree as their source, which is sound because each side must end up no older than what the other side held at the start.

What the test pins down is that the first run completes its work. CheckRun is also applied to the second run, where the condition should hold without any action. Nothing in the generator needs to change, so the draws keep their order and a known seed still gives the same trees. The header comment has to mention the new property, because it lists what the file verifies.

@@ -1,6 +1,7 @@
 // Randomised tree pairs, checked against what must hold for any pair rather than against a
-// stored output: nothing is lost, every line tells of something done, the exit status says
-// whether a problem was reported, and a second run finds nothing to do.
+// stored output: nothing is lost, every line tells of something done, files reach the other side
+// and conflicts of type are reported where the names leave no doubt, the exit status says whether
+// a problem was reported, and a second run finds nothing to do.
 //
 // The seed is printed at the start; TANDREL_PROPERTY_SEED=N runs the same pairs again, and
 // TANDREL_PROPERTY_CASE=K only the K-th of them.
@@ -214,6 +215,84 @@
   return StartsWith(path, side + "/") ? path.substr(side.size() + 1) : "";
 }
 
+// The paths of one side of a pair, by their folded path below that side. A key with several paths
+// stands for names that differ only in case.
+using FoldedSide = std::map<std::string, std::vector<std::string>>;
+
+FoldedSide FoldSide(const Tree& tree, const std::string& side) {
+  FoldedSide folded;
+  for (const auto& entry : tree) {
+    const std::string below = Below(side, entry.first);
+    if (!below.empty()) {
+      folded[Folded(below)].push_back(entry.first);
+    }
+  }
+  return folded;
+}
+
+// What can be expected of an entry, judging by the names along its path.
+enum class Pairing {
+  kPlain,  // at most one counterpart at each level, and of the same kind
+  kClash,  // the entry itself meets one of the other kind
+  kOpen,   // nothing: a name has variants in case, or a directory above meets a file
+};
+
+// Looks at `path`, a key of `source`, from its topmost directory down to the entry itself.
+Pairing PairingOf(const Tree& tree, const FoldedSide& source, const FoldedSide& target,
+                  const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    // At the last level `end` is npos, and substr then gives the whole path.
+    const std::string part = path.substr(0, end);
+    const std::vector<std::string>& own = source.at(part);
+    const auto met = target.find(part);
+    if (own.size() > 1 || (met != target.end() && met->second.size() > 1)) {
+      return Pairing::kOpen;
+    }
+    if (met != target.end() &&
+        (tree.at(own.front()).type == 'd') != (tree.at(met->second.front()).type == 'd')) {
+      return end == std::string::npos ? Pairing::kClash : Pairing::kOpen;
+    }
+    if (end == std::string::npos) {
+      return Pairing::kPlain;
+    }
+  }
+}
+
+// Checks that a run left nothing undone in the direction away from `sourceSide`: each plainly
+// paired file has a counterpart that is no older, and each clash is among the reported `clashes`.
+void CheckReached(const Tree& before, const Tree& after, const std::string& sourceSide,
+                  const std::set<std::string>& clashes, std::vector<std::string>* faults) {
+  const std::string targetSide = sourceSide == "src" ? "dst" : "src";
+  const FoldedSide source = FoldSide(before, sourceSide);
+  const FoldedSide target = FoldSide(before, targetSide);
+  const FoldedSide reached = FoldSide(after, targetSide);
+  for (const auto& entry : source) {
+    const Pairing pairing = PairingOf(before, source, target, entry.first);
+    if (pairing == Pairing::kOpen) {
+      continue;
+    }
+    const std::string& path = entry.second.front();
+    if (pairing == Pairing::kClash) {
+      if (clashes.count(path) == 0) {
+        faults->push_back(path + " meets an entry of the other kind without a line");
+      }
+      continue;
+    }
+    const Node& node = before.at(path);
+    if (node.type != 'f') {
+      continue;
+    }
+    const auto found = reached.find(entry.first);
+    if (found == reached.end() || after.at(found->second.front()).type != 'f') {
+      faults->push_back(path + " did not reach " + targetSide);
+    } else if (StampSeconds(after.at(found->second.front()).mtime) < StampSeconds(node.mtime)) {
+      // Equally old files may differ in contents, since neither replaces the other.
+      faults->push_back(path + " is later than " + found->second.front() +
+                        ", which was not updated");
+    }
+  }
+}
+
 // Checks one finished run against the trees before and after it; returns what is wrong.
 std::vector<std::string> CheckRun(const Tree& before, const Tree& after, const RunResult& result,
                                   bool oneWay) {
@@ -253,6 +332,8 @@
   };
 
   std::set<std::string> changed;  // the paths the lines say were made or replaced
+  std::set<std::string> clashes;  // both paths of each conflict of types reported
+  bool actionFailed = false;      // a problem other than a conflict of types was reported
   bool problem = false;
   // Set by the heading of each pass and used by the file lines after it, so a line is judged by
   // the direction of the pass it stands in.
@@ -357,6 +438,9 @@
       if (left == nullptr || right == nullptr || (left->type == 'd') == (right->type == 'd') ||
           next != " Objects are not the same type. (One is directory, one is not.)") {
         fault("\"" + line + "\" but no directory and file there");
+      } else {
+        clashes.insert(pair.substr(0, middle));
+        clashes.insert(pair.substr(middle + 5));
       }
       problem = true;
       // The explanation on the next line has just been checked. It is stepped over here, since on
@@ -364,6 +448,7 @@
       ++i;
     } else if (StartsWith(line, "Could not ") || StartsWith(line, " Directory ") ||
                StartsWith(line, "Couldn't update ") || StartsWith(line, "Skipping ")) {
+      actionFailed = true;
       problem = true;
     } else {
       // A message that is not listed here is a fault, so a new or altered one has to be added to
@@ -393,6 +478,14 @@
     // reporting success.
     if (before.count(entry.first) == 0 && changed.count(entry.first) == 0) {
       fault(entry.first + " appeared without a line");
+    }
+  }
+  // Nothing is left undone. A failed action may excuse any number of entries, such as all those
+  // below a directory that could not be made, so after one nothing is demanded here.
+  if (!actionFailed) {
+    CheckReached(before, after, "src", clashes, &faults);
+    if (!oneWay) {
+      CheckReached(before, after, "dst", clashes, &faults);
     }
   }
   return faults;
